A gesture reports how many frames its body part went without that gesture before it began, split into seen and unseen. These numbers come from the frame counts that the previous gesture left when it ended. If the new gesture runs on a different tracker, which has counted from zero, those old counts do not apply to it. Today the result is then often zero for both, as if the two gestures followed directly on each other, or simply a wrong number. When the counts cannot have come from the gesture's own tracker, the gap should be measured from that tracker's start. Gaps measured on one tracker must stay as they are.

`follow_record()` works out the gap before a gesture by subtracting the counts in the shared `EndRecord` from the counts of the gesture's own `_tracker`. That subtraction is only meaningful if both sets of counts come from the same `PositionTracker`. The record holds `updated_before`, `shown_before` and two flags, so nothing in it says which tracker wrote it, and the present lines do not question it.

The tracker's counts begin at zero on construction and are never reset. A record that outlives its tracker therefore meets a new tracker whose counts have restarted. The program already makes modules at a switch, which is what `follow_tracking_start()` exists for, and a factory that keeps its record across such a switch would probably produce this case. Whether a factory really survives that long still has to be checked, but the arithmetic should not depend on the answer.

Take a record with 100 updated and 80 shown, and a new tracker with 8 updated and 3 shown. The present lines compute `frames` as 8 - 1 - 100, which is -93, and the difference for `seen` is 3 - 1 - 80, which is -78. The `std::max` calls turn both results into 0. The gesture then looks as if nothing lay between it and the one before, although its tracker watched the body part for seven frames before it began. With the new lines the gap is counted from the tracker's start, so `seen` is 2 and `unseen` is 5.

The clamping does not always give zero, which makes the fault harder to notice. With the same record and a tracker at 130 updated and 30 shown, `frames` is 29 and `seen` is clamped to 0, so the present result is 29 unseen frames. That looks plausible but mixes two unrelated counts. Counting from the tracker's start gives `seen` 29 and `unseen` 100.

The most direct solution would be to store the tracker's identity in `EndRecord` and compare it. That changes a type shared with the factories, and I want to keep this inside the gesture's own implementation. A file-level table from records to trackers would avoid changing the type, but it would add global state with its own lifetime questions. The counts themselves already carry enough evidence for the cases where the subtraction visibly breaks, so I use them.

On one tracker, the number of shown frames can only grow, and so can the number of unseen frames, which is updated minus shown. If either is now lower than in the record, another tracker wrote the record. Comparing only the updated counts would miss the 130 and 30 example, because 130 is above 100 while 30 is below 80. The unseen comparison catches the opposite case: a record of 100 updated and 40 shown has 60 unseen frames, and a tracker at 120 updated and 100 shown has only 20. The present lines give 59 seen frames there, although `frames` is only 19. A new tracker that has overtaken the record on both counts cannot be recognised from numbers alone, and it keeps the result of the plain subtraction.

The check must not fire for a record from the same tracker. `note_ended()` stores one less than the updated count and takes the ending frame off the shown count only if the body part was in view. The stored shown and unseen counts therefore never exceed the tracker's values at that moment, and later values can only be equal or higher. A fresh record holds zeros, so neither comparison can succeed against it.

Once a record is rejected, the wanted result is what `follow_tracking_start()` already computes: a count from zero, without the gesture's own first frame. I therefore put the subtraction into one helper that takes a starting record, and an `EndRecord` with both counts at 0 stands for the tracker's start. Both functions then share the same arithmetic, including the clamping. The clamping is still needed for a tracker that has not counted a frame yet, because the `- 1` would otherwise give a negative gap.

The `first` flag needs care. An earlier gesture did end, even if on another tracker, so `first` stays false for a rejected record, and the helper writes only `seen` and `unseen`. `follow_tracking_start()` returns at once when `first` is false, so a later call leaves the fallback result alone. The branch for a record that is still open also keeps its zero gap, because there the earlier gesture has not ended and there is no gap to measure.

A test should pin the three mismatched examples, with 2 and 5, 29 and 100, and 99 and 20 as the expected seen and unseen counts. It should also keep a same-tracker case: a record of 100 and 80 with the tracker at 111 and 85 still gives 4 seen and 6 unseen. A first gesture after `follow_tracking_start()` with 8 updated and 3 shown should still give 2 and 5. Finally, `first` should be false after a rejected record.

@@ -3,7 +3,9 @@
  * position and lets _check() judge it. A shared EndRecord carries the tracker's frame counts from
  * one gesture's end to the next one's start. note_ended() writes them and follow_record()
  * subtracts them, which tells how many frames lay between and how many of those showed the body
- * part. note_ended() does nothing unless follow_record() has supplied a record.
+ * part. When the counts cannot have come from the gesture's own tracker, follow_record() counts from
+ * that tracker's start instead. note_ended() does nothing unless follow_record() has supplied a
+ * record.
  */
 #include "core/gesture.hpp"
 
@@ -14,6 +16,32 @@
 #include "core/clock.hpp"
 
 namespace gestrel {
+
+namespace {
+
+// Whether the counts in the record must come from another tracker than this one. A tracker never
+// resets its counts, so neither its shown frames nor its unseen ones can become fewer.
+bool came_from_other_tracker(const Gesture::EndRecord& record, const PositionTracker& tracker) {
+    // Both are compared, because a new tracker can have passed the record in one of them: 130
+    // updated and 30 shown is past a record of 100 and 80 in unseen frames, but not in shown ones.
+    const int unseen_before = record.updated_before - record.shown_before;
+    const int unseen_now = tracker.frames_updated() - tracker.frames_shown();
+    return tracker.frames_shown() < record.shown_before || unseen_now < unseen_before;
+}
+
+// Fills in the seen and unseen frames from the counts in `start` to the frame before the tracker's
+// current one; `first` is left to the caller.
+void count_frames_since(const Gesture::EndRecord& start, const PositionTracker& tracker,
+                        Gesture::FramesWithout& without) {
+    // The tracker has counted the new gesture's first frame, which shows the body part.
+    const int frames = tracker.frames_updated() - 1 - start.updated_before;
+    // With 100 updated and 80 shown in the record, and 111 and 85 on the tracker now, frames is
+    // 10, seen is 84 - 80 = 4 and unseen is 6.
+    without.seen = std::max(0, tracker.frames_shown() - 1 - start.shown_before);
+    without.unseen = std::max(0, frames - without.seen);
+}
+
+}  // namespace
 
 int Gesture::check_queue_size(long long max_pos_q_size) {
     // Zero must be refused here, because _max_positions uses 0 to mean a queue without limit.
@@ -67,22 +95,18 @@
         _frames_without_before.first = false;
         return;
     }
-    // The tracker has counted this gesture's first frame, which shows the body part.
-    const int frames = _tracker->frames_updated() - 1 - _end_record->updated_before;
-    // With 100 updated and 80 shown in the record, and 111 and 85 on the tracker now, frames is
-    // 10, seen is 84 - 80 = 4 and unseen is 6.
-    _frames_without_before.seen = std::max(0, _tracker->frames_shown() - 1 - _end_record->shown_before);
-    _frames_without_before.unseen = std::max(0, frames - _frames_without_before.seen);
+    // Counts of another tracker say nothing about this one, so the gap then runs from this
+    // tracker's start, where both counts are 0. An earlier gesture has still ended: first stays false.
+    const EndRecord start = came_from_other_tracker(*_end_record, *_tracker) ? EndRecord{} : *_end_record;
+    count_frames_since(start, *_tracker, _frames_without_before);
 }
 
 void Gesture::follow_tracking_start() {
     if (!_frames_without_before.first) return;
     _frames_without_before.first = false;
-    // The tracker has counted this gesture's first frame, which shows the body part.
-    _frames_without_before.seen = std::max(0, _tracker->frames_shown() - 1);
     // Counts from the tracker's start instead of an earlier ending: 8 updated and 3 shown give
     // seen 2 and unseen 5.
-    _frames_without_before.unseen = std::max(0, _tracker->frames_updated() - 1 - _frames_without_before.seen);
+    count_frames_since(EndRecord{}, *_tracker, _frames_without_before);
 }
 
 void Gesture::note_ended() {
@@ -90,7 +114,8 @@
     // The ending frame counts as without the gesture.
     const bool shown = body_part_in_view();
     // One less than the current count, so that the next follow_record() includes the ending frame
-    // in the gap.
+    // in the gap. Both counts are this tracker's own; follow_record() sets them aside when they
+    // cannot belong to the tracker of the next gesture.
     _end_record->updated_before = _tracker->frames_updated() - 1;
     // Taking the ending frame off only if it showed the body part makes it count later as seen,
     // and otherwise as unseen.
